When a project or form file comes out torn after a run, the complaint gives only the path and the whole resulting file. Whoever reads it must find the damage by eye among amended values that are perfectly legal. The complaint should also say which line is the first wrong one, what it contains and what it should contain, so that a failing sweep is quick to diagnose.

RequireWhole compares Masked(after) with Masked(before), and when they differ it complains with the path, " is torn: " and the raw text of after. The comparison ignores the six values and the identities, but the complaint does not. A reader therefore sees a file in which several lines may legitimately differ from the starting text, and nothing says which difference made the check fail. Suppose a file starts as Type=Exe and Name="Shop", each line ended by CRLF, and is cut after the first line. The complaint then shows only Type=Exe, and the reader has to remember what should have followed.

The two masked texts already hold the answer, because any difference left between them is one that the check objects to. I keep both in local variables, leave the equality test as it is, and pass them to a small helper, FirstDifference, which builds the extra words. Comparing the raw texts would be wrong, since it would often stop at a permitted change such as a new version number. Printing both complete files would also be possible, but it leaves the search to the reader and doubles the output. The complaint still begins with the path and " is torn: ", and the complete file still follows, now on a line of its own, because the surroundings of the damage remain useful.

The end of the text needs care. Masked removes trailing CRLFs, so in the cut example the masked result is Type=Exe without a carriage return, while the same line of the expected text still has one. A plain line comparison would blame line 1, which is intact. FirstDifference therefore gives both texts one "\r" back before it splits them at '\n'. The first lines are then equal, and the complaint says that line 2 is <no line> instead of Name="Shop"\r. If the file breaks off inside the second line, after Name="Sh, the message says that line 2 is Name="Sh\r instead of Name="Shop"\r. The "\r" shown after the broken piece is the restored one, and the comment on the helper says so.

Carriage returns are written out as a visible \r. Otherwise a line that lost its CR in the middle of a file would look the same on both sides of the message, and a raw CR could garble a terminal. Either text may run out of lines first, so the lookup checks the index and answers <no line> for the shorter one. That also covers a file with surplus lines at its end. The header says that an absent file reads as "<absent>", and this simply appears as a wrong first line.

The check accepts and rejects exactly the same files as before, and only the wording of a failure grows. The words are also built when the file is whole and are then thrown away, which costs little for files this small. The sweep probably only expects the list of complaints to be empty, but any test that matches the full text still has to be checked for. A direct test should pin down the cut after a whole line, since that is the case where the line number could easily be off by one.

@@ -66,6 +66,28 @@
   }
   while (text.ends_with("\r\n")) text.resize(text.size() - 2);
   return text;
+}
+
+// Tells the first line in which two masked texts differ, such as
+// "line 2 is <no line> instead of Name="Shop"\r".
+std::string FirstDifference(std::string before, std::string after) {
+  // Masked cuts off the last line end. With one "\r" given back, the last line compares like the
+  // others, and a text that was cut after a whole line differs in the line that is missing. The
+  // last line is therefore always shown with a "\r".
+  before += '\r';
+  after += '\r';
+  const auto wanted = Split(before, '\n');
+  const auto found = Split(after, '\n');
+  std::size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  const auto shown = [at](const std::vector<std::string_view>& lines) -> std::string {
+    if (at >= lines.size()) return "<no line>";
+    std::string line(lines[at]);
+    // Written out, so that a lost or doubled carriage return can be seen.
+    ReplaceIgnoringCase(line, "\r", "\\r");
+    return line;
+  };
+  return "line " + std::to_string(at + 1) + " is " + shown(found) + " instead of " + shown(wanted);
 }
 
 std::string ValueIn(const std::string& text, const std::string& key) {
@@ -233,7 +255,11 @@
   const std::string after = disk_.get(path);
   // Masking both sides requires everything except the six values and the identities to be byte for
   // byte unchanged.
-  Require(Masked(after) == Masked(before), path + " is torn: " + after);
+  const std::string wanted = Masked(before);
+  const std::string found = Masked(after);
+  // The masked texts tell where the damage is; the whole file follows for its surroundings.
+  Require(found == wanted,
+          path + " is torn: " + FirstDifference(wanted, found) + "\n" + after);
   for (std::size_t i = 0; i < mayChange.size(); ++i) {
     const std::string value = ValueIn(after, kKeys.at(i));
     // Each value must be its old text or the one the work wrote. MinorVer, for example, must be
